In the plain-text Windows console, a character entered by its code (Alt held, digits typed on the numeric keypad, Alt released) never reaches the game. The character arrives with the release of Alt, and key releases are thrown away. The digits may also act as keys of their own, for example as arrows when Num Lock is off.

Please make such a character count as one ordinary typed character, and keep the keypad digits of the code away from the game. Codes for control characters and surrogate halves should do nothing. The separate arrow keys, AltGr and F2 should work as now.

The loop in `czytaj` takes one `INPUT_RECORD` at a time and goes back to reading unless the record is a `KEY_EVENT` with `bKeyDown` set. That is right for almost every key, because the character of a normal key comes with its key-down event. A character composed by an Alt code is the exception: Windows puts it in `uChar.UnicodeChar` of the key-up event of `VK_MENU`. The condition on `bKeyDown` drops exactly that record, so the composed character is lost.

There is a second half to the problem. While Alt is held, each keypad digit arrives as a key-down event and goes on to `nacisniecie_klawisza`. With Num Lock on, its virtual key code is between `VK_NUMPAD0` and `VK_NUMPAD9`. With Num Lock off, it is the navigation key on the same keycap, such as `VK_DOWN` for 2. The game therefore probably sees arrow presses that the player never meant, besides missing the character.

Take Alt+0211, which on a Central or Western European code page gives U+00D3, with Num Lock off. Today the loop hands over `VK_INSERT`, `VK_DOWN`, `VK_END` and `VK_END`, of which at least the second is probably an arrow for the game, and then skips the release of Alt that carries U+00D3. With the new lines those four events are passed over, and the release returns an `odczyt` holding a `nacisniecie` of kind `znak` with `z` equal to U+00D3 and a count of 1.

I do not assemble the code from the digits myself. Windows already does it, including the choice of code page that depends on a leading zero, and delivers the finished character. Adding up digits here would repeat those rules and could disagree with them. Reading the result from the Alt release needs no state between events, so `czytaj` stays a simple loop that decides on each record alone.

I also cannot simply let the Alt release through to `nacisniecie_klawisza`, because that function gives no press for a modifier key, and `VK_MENU` is one. The small helper `znak_z_kodu_alt` builds the `nacisniecie` directly instead. It looks at `VK_MENU` only, so the release of any other key is still ignored even though it may carry a character. An ordinary release of Alt has a zero character and falls under the same bound that rejects control characters.

Control characters need a decision. If a code yields a value below U+0020, or 0x7F, passing it on as typed text could look like Enter, Escape or even Ctrl-C further along. Those keys exist on the keyboard, so I let such codes do nothing. Surrogate halves are refused as well, because one half is not a character and `znak` is meant to hold a whole one. Neither case is a loss, since every Alt release is discarded today.

The test for the digits has to be narrow, because it takes away presses that now go further. `cyfra_kodu_alt` requires one of the Alt flags in `dwControlKeyState`. It returns false when a Ctrl flag is set, since AltGr arrives as Alt together with Ctrl, and when `ENHANCED_KEY` is set, since that flag marks the separate arrow and page keys. Alt with a separate arrow therefore takes the same path as before, and so do the digits in the top row, whose key codes are not in the set. What does change is Alt with a keypad key while Num Lock is off: it no longer works as an arrow, which is correct because Windows treats it as part of a code.

The order in the loop matters too. The call to `::sprawdz_przerwanie()` still comes right after each read, so an interrupt is noticed before any of the new decisions. The F2 check stays on key-down events only, which keeps one press of F2 from repeating the screen twice. I name the event record `k` once, since the loop now reads several of its fields, and the held-key count is still taken from `wRepeatCount`.

A test can put records into the console input with `WriteConsoleInputW` and look at what the game's key read returns. It should pin down the sequence above with Num Lock on and off, a plain tap of Alt that yields nothing, a code that gives a control character, and Alt with a separate arrow that still counts as the arrow. A release of an ordinary letter must also still be ignored, so that no letter is read twice.

@@ -1,7 +1,8 @@
 /*
  * Reads keys from a Windows console and writes lines of text out. The constructor saves the input
  * mode and switches it to single key events without echo, and the destructor puts the saved mode
- * back. czytaj waits for key-down events and checks for Ctrl-C after each read; it answers F2
+ * back. czytaj waits for key-down events, and for the release of Alt that brings a character typed
+ * by its code on the keypad, and checks for Ctrl-C after each read; it answers F2
  * itself by repeating the screen. pisz turns each '\n' into "\r\n" and writes either to the
  * console or, when the output is redirected, to the file or pipe.
  */
@@ -13,6 +14,44 @@
 #include "jezyk/jezyk.h"
 #include "terminal/windows/klawisze.h"
 #include "terminal/windows/przerwania.h"
+
+namespace {
+
+// Whether a key-down event is a keypad digit typed with Alt held, a part of a character's code.
+// With Num Lock off the digits come as the keypad's arrows and page keys; the separate arrows
+// and page keys have ENHANCED_KEY set and are no digits. AltGr comes as Alt with Ctrl and
+// types characters of its own.
+bool cyfra_kodu_alt(const KEY_EVENT_RECORD& k) {
+    const DWORD stan = k.dwControlKeyState;
+    if (!(stan & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+    if (stan & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) return false;
+    switch (k.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// The character that a key release brings: only that of Alt has one, after a code typed on the
+// keypad. No press for a control character, which has a key of its own, or for a surrogate half.
+std::optional<nacisniecie> znak_z_kodu_alt(const KEY_EVENT_RECORD& k) {
+    const wchar_t z = k.uChar.UnicodeChar;
+    if (k.wVirtualKeyCode != VK_MENU || z < 0x20 || z == 0x7F) return std::nullopt;
+    if (z >= 0xD800 && z <= 0xDFFF) return std::nullopt;
+    return nacisniecie{nacisniecie::znak, static_cast<char32_t>(z)};
+}
+
+}  // namespace
 
 okno_czytnika::okno_czytnika()
     : okno_tekstowe(N_("Ctrl-C: koniec gry bez zapisu")),
@@ -46,16 +85,23 @@
         const bool przeczytano = ReadConsoleInputW(wejscie_, &r, 1, &przeczytane) != 0;
         ::sprawdz_przerwanie();
         if (!przeczytano) throw std::runtime_error(_("konsola przestala przekazywac klawisze"));
-        // Key releases and records other than key events are skipped, and the loop reads again.
-        if (przeczytane == 0 || r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
-        if (r.Event.KeyEvent.wVirtualKeyCode == VK_F2) {
+        // Records other than key events are skipped, and the loop reads again.
+        if (przeczytane == 0 || r.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+        // So are key releases, but for that of Alt when it brings a character typed by its code.
+        if (!k.bKeyDown) {
+            if (auto n = znak_z_kodu_alt(k)) return odczyt{*n, 1};
+            continue;
+        }
+        // The digits of such a code are no keys for the game.
+        if (cyfra_kodu_alt(k)) continue;
+        if (k.wVirtualKeyCode == VK_F2) {
             powtorz(e);
             return std::nullopt;
         }
         // A held key comes as one event with a count; the game reads each repeat.
-        if (auto n = nacisniecie_klawisza(r.Event.KeyEvent.wVirtualKeyCode,
-                                          r.Event.KeyEvent.uChar.UnicodeChar))
-            return odczyt{*n, r.Event.KeyEvent.wRepeatCount};
+        if (auto n = nacisniecie_klawisza(k.wVirtualKeyCode, k.uChar.UnicodeChar))
+            return odczyt{*n, k.wRepeatCount};
     }
 }
 
